The publish build tests read a published client back byte for byte only after its first build. Once a changed client goes into the same folder, they look at chunk files and at what the check command says, but never at whether the launcher would install the new content. They also never show that a launcher still holding the previous documents can finish from that folder. Please have the tests for a changed large file, for republishing with a prune, and for repairing a damaged chunk file read back both the new version and the one before it.

verifyReadsBack is the strongest check here. It takes an output folder, asks unsoundness whether the folder is consistent, opens the documents with readPublished, and rebuilds each file from its chunks and from its packed form. The result is compared with the bytes the client folder held. Nothing else in these places compares published content with the source.

The later builds end with much less. The large-file test finishes with a comparison of tree entries and a bare QCOMPARE on unsoundness. The republishing test ends the same way after its last prune, and the repair test does so after the damaged chunk file is replaced. So the content of a second version is never compared with what went into it.

unsoundness cannot fill that gap. It runs the check command with only the folder as its argument, so the command has no knowledge of the source. A publisher that wrongly kept the previous entry for data/level.pak, with its old size, hashes and chunks, would leave a folder that agrees with itself. Under the present lines the final check would return an empty string and pass.

With the tree passed in, the same mistake is caught. The changed expectation holds aLevel under data/level.pak, and the first version's bytes differ from it. The file's unpackedHash is compared with the hash of aLevel, so the stale entry fails there, before any chunk is fetched.

The second gap concerns the launcher's side of an update. A launcher may fetch package.json and assets.json, and the next version may go up while it is still downloading. It then works from the old documents against the new folder contents. Chunk files are named by content, so this should work as long as nothing the old documents need is removed or altered.

verifyReadsBack cannot express that case, because it always reads whatever documents are in the folder at that moment. I therefore split it. The part that rebuilds files becomes verifyInstalls, which takes a TPackageConfigurationReader, and verifyReadsBack keeps its signature, still calls unsoundness first, and then passes on the reader for the current documents. The existing calls keep their meaning.

A reader is the right thing to hand over. It is immutable, it keeps the bytes of both documents, and its addresses are resolved against the base URL it was given. One taken before the next build is exactly the state of a launcher in the middle of an update. Copying the old documents to another folder would also work, but it needs an explicit base URL and more files for the same result.

The checks on the document text have to follow the reader too. Today they read package.json and assets.json from the output folder, which would be the wrong pair when an earlier version is examined. I take the text from packageDocument and assetDocument instead. The chunk names are collected by chunkUrls, which likewise opens the folder itself, so it gets an overload for a reader, and the form taking a folder delegates to it.

One number is tied to the first build: the asset document must contain the opening of an asset path exactly 3 times. When assets/new.dat joins the three files already there, a correct document contains it 4 times, and the present line would report a mismatch of 4 against 3. I count the expected paths that start with assets/ instead. For the first build this gives 3 as before, and for the later version it gives 4, so the check stays exact.

In the large-file test, the reader is taken right after the first version has been verified. At the end, the expectation for the second version is the first tree with the new level data, data/new.bin added and readme.txt removed. Removing the entry matters, because the number of listed files is compared with the size of the tree. A document that still listed readme.txt would fail on that count.

In the republishing test, pBefore already appears to be a reader for the version that the last build replaces, so I reuse it. The best moment is after the prune with --keep and the dry run, where the tree is compared with hBefore. At that point both versions must install from the folder. The changed manual has to be entered under docs/manual.txt and under manual/manual.txt, because the client reaches the same file through a link.

The last prune then removes the files in lGone, so the old version must not be read back after it. The current one must be, since that shows that the prune took nothing the launcher needs. verifyReadsBack replaces the closing unsoundness comparison there, and it begins with the same comparison, so no check is lost. The same holds for the ends of the large-file test and of the repair part.

In the repair test, the tree that makeClient returns is currently thrown away, so I keep it. After the damaged file is replaced, the new version must read back with assets/new.dat, and pFirst must install the original tree. The second half is the interesting one: the replacement has to carry the packed bytes that the first documents promise, because fetchLocal compares the packed hash and size with the description. Packing has to be deterministic for that, which the content-based names already suggest.

I leave the version without assets at the end of that test with its present checks. Its expectations differ from the others, because verifyInstalls requires the asset version A7, and where the tool then lists the asset folder's files would still have to be confirmed. The cost of the extra reading is modest: a few more passes over files of some 10 or 20 MiB. No tool behaviour changes, since all of this lives in the tests.

@@ -76,30 +76,35 @@
     return aBytes.isNull() ? QByteArray("", 0) : aBytes;
 }
 
+QSet<QString> chunkUrls(const TPackageConfigurationReader& oReader)
+{
+    QSet<QString> lUrls;
+    for (const TChunkDescription& oChunk : oReader.chunks())
+        lUrls.insert(oReader.url(oChunk).toLocalFile());
+    for (const TFileDescription& oFile : oReader.files()) {
+        if (oFile.packedForm().hasUrl())
+            lUrls.insert(oReader.url(oFile.packedForm()).toLocalFile());
+    }
+    return lUrls;
+}
+
 QSet<QString> chunkUrls(const QString& sOutput)
 {
-    const auto pReader = readPublished(sOutput);
-    QSet<QString> lUrls;
-    for (const TChunkDescription& oChunk : pReader->chunks())
-        lUrls.insert(pReader->url(oChunk).toLocalFile());
-    for (const TFileDescription& oFile : pReader->files()) {
-        if (oFile.packedForm().hasUrl())
-            lUrls.insert(pReader->url(oFile.packedForm()).toLocalFile());
-    }
-    return lUrls;
-}
-
-// The launcher reads back every file byte for byte, from its chunks and from its
-// own packed form, and every chunk file is named by its content.
-void verifyReadsBack(const QString& sOutput, const TExpectedTree& hExpected, const QString& sMethod)
-{
-    QCOMPARE(unsoundness(sOutput), QString());
-    const auto pReader = readPublished(sOutput);
-    QVERIFY(pReader->isValid());
-    QCOMPARE(QStringList({pReader->version(), pReader->assetVersion(), pReader->executable()}) + pReader->parameters(),
+    return chunkUrls(*readPublished(sOutput));
+}
+
+// A launcher holding the reader's documents gets every file byte for byte out of the
+// folder, from its chunks and from its own packed form, and every chunk file is named
+// by its content. The documents may be those of an earlier version: a launcher that
+// fetched them before the next one was published still downloads by them.
+void verifyInstalls(const TPackageConfigurationReader& oReader, const QString& sOutput, const TExpectedTree& hExpected,
+                    const QString& sMethod)
+{
+    QVERIFY(oReader.isValid());
+    QCOMPARE(QStringList({oReader.version(), oReader.assetVersion(), oReader.executable()}) + oReader.parameters(),
              QStringList({"2.5", "A7", "bin/client", "two words", "-windowed"}));
-    QCOMPARE(pReader->files().size(), size_t(hExpected.size()));
-    for (const TFileDescription& oFile : pReader->files()) {
+    QCOMPARE(oReader.files().size(), size_t(hExpected.size()));
+    for (const TFileDescription& oFile : oReader.files()) {
         QVERIFY2(hExpected.contains(oFile.localFile()), qPrintable(oFile.localFile()));
         const QByteArray aExpected = hExpected[oFile.localFile()];
         QCOMPARE(oFile.unpackedSize(), quint64(aExpected.size()));
@@ -107,9 +112,9 @@
         QCOMPARE(oFile.executable(), oFile.localFile().startsWith(QLatin1String("bin/client")));
         QByteArray aBuilt("", 0);
         for (const qint32 nChunk : oFile.chunks()) {
-            QVERIFY(nChunk >= 0 && size_t(nChunk) < pReader->chunks().size());
-            const TChunkDescription& oChunk = pReader->chunks()[size_t(nChunk)];
-            const QByteArray aChunk = fetchLocal(*pReader, oChunk);
+            QVERIFY(nChunk >= 0 && size_t(nChunk) < oReader.chunks().size());
+            const TChunkDescription& oChunk = oReader.chunks()[size_t(nChunk)];
+            const QByteArray aChunk = fetchLocal(oReader, oChunk);
             QVERIFY2(!aChunk.isNull() && oChunk.unpackedHash() == shared::TSha256::hash(aChunk), qPrintable(oFile.localFile()));
             // No chunk beyond 16 MiB, even without a boundary in sight.
             QVERIFY(aChunk.size() <= 16 << 20);
@@ -118,22 +123,32 @@
         QVERIFY2(aBuilt == aExpected, qPrintable(oFile.localFile()));
         // A file the launcher replaces whole comes in one download; a chunked one never does.
         QCOMPARE(oFile.packedForm().hasUrl(), oFile.chunks().size() <= 1);
-        QVERIFY2(!oFile.packedForm().hasUrl() || fetchLocal(*pReader, oFile.packedForm()) == aExpected,
+        QVERIFY2(!oFile.packedForm().hasUrl() || fetchLocal(oReader, oFile.packedForm()) == aExpected,
                  qPrintable(oFile.localFile()));
     }
     // Each chunk is listed once across both documents.
     QSet<QByteArray> lHashes;
-    for (const TChunkDescription& oChunk : pReader->chunks())
+    for (const TChunkDescription& oChunk : oReader.chunks())
         lHashes.insert(oChunk.unpackedHash().toByteArray());
-    QCOMPARE(size_t(lHashes.size()), pReader->chunks().size());
+    QCOMPARE(size_t(lHashes.size()), oReader.chunks().size());
     // The asset document lists exactly the files below the asset folder.
-    const QByteArray aPackage = readTestFile(sOutput + QStringLiteral("/package.json"));
-    QCOMPARE(readTestFile(sOutput + QStringLiteral("/assets.json")).count("\"assets/"), 3);
+    int nAssets = 0;
+    for (const QString& sPath : hExpected.keys())
+        nAssets += sPath.startsWith(QLatin1String("assets/")) ? 1 : 0;
+    const QByteArray aPackage = oReader.packageDocument();
+    QCOMPARE(int(oReader.assetDocument().count("\"assets/")), nAssets);
     QVERIFY(!aPackage.contains("\"assets/") && !aPackage.contains("file:"));
     // Chunk files are named by content below chunks/, addressed relative to the documents.
     const QRegularExpression oName(QStringLiteral("^chunks/([0-9a-f]{2})/\\1[0-9a-f]{62}\\.%1$").arg(sMethod));
-    for (const QString& sPath : chunkUrls(sOutput))
+    for (const QString& sPath : chunkUrls(oReader))
         QVERIFY2(oName.match(QDir(sOutput).relativeFilePath(sPath)).hasMatch(), qPrintable(sPath));
+}
+
+// The folder is sound, and the documents it has now install what is expected.
+void verifyReadsBack(const QString& sOutput, const TExpectedTree& hExpected, const QString& sMethod)
+{
+    QCOMPARE(unsoundness(sOutput), QString());
+    verifyInstalls(*readPublished(sOutput), sOutput, hExpected, sMethod);
 }
 
 } // namespace
@@ -166,6 +181,7 @@
     const TExpectedTree hExpected = makeClient(m_sSource, true);
     CORVANE_VERIFY_EXIT(runPublish(buildArguments(m_sSource, m_sOutput, QStringLiteral("store"))), 0);
     verifyReadsBack(m_sOutput, hExpected, QStringLiteral("store"));
+    const auto pFirst = readPublished(m_sOutput);
     const QMap<QString, QString> hBefore = treeState(m_sOutput);
     const QSet<QString> lFirstChunks = chunkUrls(m_sOutput);
 
@@ -195,7 +211,14 @@
             QVERIFY2(hAfter[sEntry] == QLatin1String("folder") || lNew.contains(QDir(m_sOutput).filePath(sEntry)),
                      qPrintable(sEntry));
     }
-    QCOMPARE(unsoundness(m_sOutput), QString());
+    // The new version reads back as changed, and a launcher that fetched the first
+    // version's documents before can still finish with them.
+    TExpectedTree hChanged = hExpected;
+    hChanged.insert(QStringLiteral("data/level.pak"), aLevel);
+    hChanged.insert(QStringLiteral("data/new.bin"), noiseBytes(5000, 99));
+    hChanged.remove(QStringLiteral("readme.txt"));
+    verifyReadsBack(m_sOutput, hChanged, QStringLiteral("store"));
+    verifyInstalls(*pFirst, m_sOutput, hExpected, QStringLiteral("store"));
 }
 
 void TPublishBuildTest::republishingReadsOnlyWhatChanged()
@@ -264,15 +287,24 @@
     for (const QString& sPath : lGone)
         QVERIFY2(oDryRun.sOut.contains(QDir(m_sOutput).relativeFilePath(sPath)), qPrintable(oDryRun.describe()));
     QCOMPARE(treeState(m_sOutput), hBefore);
+    // Until then the folder installs both versions, each by its own documents.
+    TExpectedTree hChanged = hExpected;
+    hChanged.insert(QStringLiteral("data/level.pak"), aLevel);
+    hChanged.insert(QString::fromUtf8("Sprachen/Größe – ä.txt"), "GROSS\n");
+    hChanged.insert(QStringLiteral("docs/manual.txt"), "manual, second edition\n");
+    hChanged.insert(QStringLiteral("manual/manual.txt"), "manual, second edition\n");
+    verifyReadsBack(m_sOutput, hChanged, QStringLiteral("deflate"));
+    verifyInstalls(*pBefore, m_sOutput, hExpected, QStringLiteral("deflate"));
     QVERIFY(runPublish({QStringLiteral("prune"), m_sOutput}).nExitCode == 0);
     for (const QString& sPath : lGone)
         QVERIFY2(!QFileInfo::exists(sPath), qPrintable(sPath));
-    QCOMPARE(unsoundness(m_sOutput), QString());
+    // The prune took nothing that the current version needs.
+    verifyReadsBack(m_sOutput, hChanged, QStringLiteral("deflate"));
 }
 
 void TPublishBuildTest::documentsSwapBackToBackAndDamageIsRepaired()
 {
-    makeClient(m_sSource, false);
+    const TExpectedTree hExpected = makeClient(m_sSource, false);
     QVERIFY(runPublish(buildArguments(m_sSource, m_sOutput, QStringLiteral("store"))).nExitCode == 0);
     const auto pFirst = readPublished(m_sOutput);
     const QString sVictim = pFirst->url(pFirst->chunks().front()).toLocalFile();
@@ -302,7 +334,11 @@
     const int nFirst = lEvents.indexOf(QStringLiteral("renamed to package.json"));
     QVERIFY2(nFirst >= 0 && lEvents.value(nFirst + 1) == QLatin1String("renamed to assets.json"),
              qPrintable(lEvents.join(QLatin1Char('\n'))));
-    QCOMPARE(unsoundness(m_sOutput), QString());
+    // The repaired chunk file serves the new version and, under the same address, the first.
+    TExpectedTree hChanged = hExpected;
+    hChanged.insert(QStringLiteral("assets/new.dat"), "new");
+    verifyReadsBack(m_sOutput, hChanged, QStringLiteral("store"));
+    verifyInstalls(*pFirst, m_sOutput, hExpected, QStringLiteral("store"));
 
     // A later version without assets takes the asset document away.
     QVERIFY(runPublish(buildArguments(m_sSource, m_sOutput, QStringLiteral("store"), false)).nExitCode == 0);
